Work on the roll of honour costs more than its results need. Each void in the rows compares itself with the standing winners one by one and builds every key again, so many voids among many winners repeat the same work. Rows before the requested start are weighed although they are never returned. Selecting a cell, stepping with Tab and reading the selected winner each copy all the winner rows of the page. The standing winners should be worked out in a single pass, and selection should copy no rows it does not return. Results and their order must stay as they are.

HonourWinners walks the rows forwards and keeps a vector of indices that still stand. When it meets a void, it builds the void's key and searches the vector from the back, and it calls WinnerKey again for each candidate until one matches. The answer is right, but the keys are thrown away after each search, so the next void builds nearly all of them again.

The cost shows when the voided winners were drawn early. Take 1000 winners of one prize with distinct keys, followed by voids of the first 50 in the order they were drawn. Under the present lines the first void compares 1000 keys, the second 999, and the fiftieth 951, which makes 48,775 keys of winners and 50 of voids. The result needs each row's key at most once, which is 1050 keys for the same input.

The other waste is in the selection. Select and SelectNext call PageWinners only to take its size, and SelectedWinner calls it to return one element. PageWinners returns a vector by value, and a WinnerRow holds six strings. On a page of 44 winners, one Tab therefore copies 44 rows to learn the number 44, and reading the selected winner copies the same 44 rows to hand back one.

For the voids, the obvious repair is to keep the forward walk and store a stack of indices per key in a map. That removes the repeated search, but it builds a key for every winner of the prize even when there is no void at all, a case in which the present code builds none. It also still has to read the rows before `fromRow`, because a forward walk must know which earlier winner a later void belongs to.

Reading the rows from the back avoids both drawbacks. A void takes back the latest standing row before it with the same key, which is the way a closing bracket pairs with an opening one, and the pairs come out the same from either end. Going backwards, I meet the void first and count it as open under its key. The next winner row with that key is the one it takes back, so I lower the count and leave that row out.

It follows that whether a row stands depends only on the rows after it. The loop can therefore stop at `fromRow`, since nothing before that index can change what is returned. The present comment says that earlier rows are weighed so that a void of an earlier winner takes nobody else off. In the backward walk such a void simply stays open when the loop ends, so the comment has to be rewritten to say why those rows are not read.

The example in the present comment, rows A, B, A, void A with `fromRow` 0, still works out. Today the vector holds 0, 1 and 2, and the void erases 2. Backwards, the void opens A, row 2 closes it, and rows 1 and 0 are kept in that order. Reversing the kept rows gives 0 and 1 again. With rows A, B, void A, A and `fromRow` 1, the present code erases index 0 and returns rows 1 and 3. The new loop keeps row 3, opens A at row 2, keeps row 1 because B has no open void, and stops. It also returns rows 1 and 3.

A few smaller cases need care. A void with no matching winner before it changes nothing today, and in the new loop its count is never used up. Two voids of the same winner must be able to take back two rows, so the map holds a count and not a flag. When a count reaches zero I erase the entry, so that an empty map means no void is waiting and WinnerKey need not be called for the next winner. A `fromRow` at or past the end of the rows gives an empty result, because the loop condition `i > fromRow` fails at once. Counting `i` down from `rows.size()` and reading `rows[i - 1]` also keeps the unsigned index from wrapping below zero.

I collect the winners directly and call std::reverse at the end, instead of keeping a second vector of indices. Each returned row is still copied once from `rows`, and the reversal only swaps strings that already belong to the result. The map is a std::unordered_map, which needs its own include. Its iteration order is irrelevant, because the code only looks keys up in it.

For the selection, I want one place that says which part of `winners_` is on the page, without copying it. A private member function would need a declaration in the class, but the public accessors Shown, Winners, Page and PerPage already give everything the calculation uses. A small function in an unnamed namespace can therefore take the roll and return the first index and the count. PageWinners uses it too, so the bounds are not written twice, and it keeps returning its rows by value, as the stage relies on.

The bounds stay equivalent. On page index 2 with 44 to a page and 130 winners, the present lines give first 88 and last 130, the smaller of 132 and 130. The new function gives first 88 and count 42, the smaller of 44 and the 42 winners that remain. A roll that is not shown gives first 0 and count 0, so Select still sets -1, SelectNext still returns early, SelectedWinner still returns nothing, and PageWinners still returns an empty vector.

In SelectedWinner the cell is relative to the page, so the lookup must add the first index before it reads `winners_`. Cell 3 on page index 2 of that example is element 91 of the whole list, whereas today it is element 3 of the copied page. The check against the count stays in front of the lookup, so a cell outside the page never reaches it. The function then copies one row instead of 42.

No result changes, so the tests should pin the pairing rules rather than the cost. Worth having are a repeated winner with one void and with two, a void without a match, a winner drawn again after a void, and a void after `fromRow` whose winner stands before it. For the selection, a cell on the last, shorter page is the useful case, because it fails if the first index is left out. Comparing the new loop with the forward search over generated rows would be a good extra check on the claim that both directions pair alike.

@@ -7,37 +7,40 @@
 #include "core/HonourRoll.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tovrani {
 
 std::vector<WinnerRow> HonourWinners(const std::vector<WinnerRow>& rows, const std::string& prize,
                                      std::size_t fromRow) {
   // A void takes back the latest row before it of the same winner and prize, as
-  // StandingWinners does; rows before `fromRow` are weighed too, so that a void in this
-  // showing of a winner before it takes nobody else off.
-  std::vector<std::size_t> standing;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const WinnerRow& row = rows[i];
+  // StandingWinners does. Read from the back, a void is met before the row it takes back, so
+  // whether a row stands depends on the rows after it alone. The rows before `fromRow` are
+  // therefore not read: a void in this showing of a winner before it stays open to the end
+  // and takes nobody else off.
+  std::vector<WinnerRow> winners;
+  // How many voids of each winner have not met their row yet, by WinnerKey.
+  std::unordered_map<std::string, std::size_t> openVoids;
+  for (std::size_t i = rows.size(); i > fromRow; --i) {
+    const WinnerRow& row = rows[i - 1];
     if (row.Prize != prize) continue;
-    if (!IsVoid(row)) {
-      standing.push_back(i);
+    if (IsVoid(row)) {
+      ++openVoids[WinnerKey(row.Name, row.Remark)];
       continue;
     }
-    const std::string key = WinnerKey(row.Name, row.Remark);
-    // Searching from the back takes off the latest match: rows A, B, A, void A leave indices 0 and
-    // 1. A void without a match changes nothing.
-    for (auto it = standing.rbegin(); it != standing.rend(); ++it) {
-      if (WinnerKey(rows[*it].Name, rows[*it].Remark) == key) {
-        // A reverse iterator's base lies one element further on, hence the next. The erase
-        // invalidates `it`, so the loop must stop here.
-        standing.erase(std::next(it).base());
-        break;
+    // The first match from the back is the latest: rows A, B, A, void A leave indices 0 and 1.
+    // With no void open, the row stands and its key is not needed.
+    if (!openVoids.empty()) {
+      const auto open = openVoids.find(WinnerKey(row.Name, row.Remark));
+      if (open != openVoids.end()) {
+        if (--open->second == 0) openVoids.erase(open);
+        continue;
       }
     }
+    winners.push_back(row);
   }
-  std::vector<WinnerRow> winners;
-  for (const std::size_t i : standing)
-    if (i >= fromRow) winners.push_back(rows[i]);
+  // Back into the order they were drawn.
+  std::reverse(winners.begin(), winners.end());
   return winners;
 }
 
@@ -55,6 +58,23 @@
   }
   return current;
 }
+
+namespace {
+
+// Where a page lies in HonourRoll::Winners.
+struct PageRange {
+  std::size_t First = 0, Count = 0;
+};
+
+// The page shown now, without a copy of its rows; a roll not shown has an empty one.
+PageRange ShownPage(const HonourRoll& roll) {
+  if (!roll.Shown()) return {};
+  const std::size_t size = roll.Winners().size();
+  const std::size_t first = std::min(roll.Page() * roll.PerPage(), size);
+  return {first, std::min(roll.PerPage(), size - first)};
+}
+
+}  // namespace
 
 void HonourRoll::Open(const std::vector<WinnerRow>& rows, std::string prize, std::size_t fromRow,
                       std::size_t mostPerPage) {
@@ -89,21 +109,19 @@
 }
 
 std::vector<WinnerRow> HonourRoll::PageWinners() const {
-  if (!shown_) return {};
-  const std::size_t first = std::min(page_ * perPage_, winners_.size());
-  const std::size_t last = std::min(first + perPage_, winners_.size());
-  return {winners_.begin() + static_cast<std::ptrdiff_t>(first),
-          winners_.begin() + static_cast<std::ptrdiff_t>(last)};
+  const PageRange page = ShownPage(*this);
+  const auto first = winners_.begin() + static_cast<std::ptrdiff_t>(page.First);
+  return {first, first + static_cast<std::ptrdiff_t>(page.Count)};
 }
 
 void HonourRoll::Select(int cell) {
   // A roll not shown has no page winners, so every cell selects none.
-  const int count = static_cast<int>(PageWinners().size());
+  const int count = static_cast<int>(ShownPage(*this).Count);
   selected_ = cell >= 0 && cell < count ? cell : -1;
 }
 
 void HonourRoll::SelectNext(int step) {
-  const int count = static_cast<int>(PageWinners().size());
+  const int count = static_cast<int>(ShownPage(*this).Count);
   if (count == 0 || step == 0) return;
   // From nothing selected, Tab starts at the first winner and Shift+Tab at the last.
   const int from = selected_ >= 0 ? selected_ : (step > 0 ? -1 : count);
@@ -113,9 +131,10 @@
 }
 
 std::optional<WinnerRow> HonourRoll::SelectedWinner() const {
-  const std::vector<WinnerRow> page = PageWinners();
-  if (selected_ < 0 || static_cast<std::size_t>(selected_) >= page.size()) return std::nullopt;
-  return page[static_cast<std::size_t>(selected_)];
+  const PageRange page = ShownPage(*this);
+  if (selected_ < 0 || static_cast<std::size_t>(selected_) >= page.Count) return std::nullopt;
+  // The selection is a cell of the page, so the page's first winner is added.
+  return winners_[page.First + static_cast<std::size_t>(selected_)];
 }
 
 }  // namespace tovrani
